When Cancel ends the service-with-resource dialog run by a compound's Edit, the rename test says the parts are put back but checks only the service. A resource left over from the cancelled dialog would go unnoticed, and a rule would then carry a pair nobody accepted. Please have the tests confirm that both parts return after Cancel, including when a different pair, service or resource was picked.

The rename test carries the comment that Cancel put the parts back as they were, but the check after it compares only compound.GetService() with the earlier service. The resource is the other half of a CNxCompoundSrvObj, and nothing next to that comment looks at it. In the new-compound row, where c.existing is false, a defect that returned the service to null but left mail-res behind would satisfy the present check, because GetService() is null as expected. With GetResource() compared too, the same defect fails, since the expected value is null and the actual one is the mail-res object.

That check alone is still weak for the existing compound. Its resource is mail-res before Edit, so a resource that is never restored cannot be told from one that is. The sharper situation is a compound that starts as web-uri-svc with lower-uri and has something else picked before Cancel. If mail-svc and mail-res are picked, the compound holds that pair while the dialog is open, and after Cancel it must hold web-uri-svc and lower-uri again. A half-done restore would leave web-uri-svc paired with mail-res, a combination the user never chose.

I want this in a test of its own rather than as more rows in the rename test. A rename alters the service and the answer of Edit, which is 0 or 2 there depending on the row, so mixing the two would blur what a failure means. Without an inner edit there is one answer to expect, namely 2 for a cancelled edit. The test has to go through compound.Edit() and not through a directly built CServiceWithResourceDlg, because giving the parts back is the job of Edit; the dialog writes its choices into the compound and probably does not undo them itself.

Four cases seem enough. Picking both another service and another resource is the plain one. Picking only another service matters because it clears the resource, so lower-uri has to come back from null. Picking only another resource, upper-uri under the same web-uri-svc, catches a restore that acts only when the service differs. A new compound has to return to two null parts after mail-svc and mail-res were picked. In each case I also compare the compound with the picked parts just before Cancel; otherwise the final checks could pass simply because the picks never reached the compound.

Each row needs its own compound with an empty set attached, so that no row inherits parts from the previous one. The script must also have no steps remaining, which shows that the dialog really opened. The one assumption that rests on the body of Edit is that it counts a changed selection followed by Cancel as cancelled even for a compound that was complete. The answer 2 is the documented one for a cancelled edit, but this still has to be checked against Edit itself. Nothing in the fixture needs to change, since the existing Pick already accepts a null resource.

@@ -165,6 +165,42 @@
   EXPECT_EQ(compound.GetResource(), nullptr);
 }
 
+TEST_F(ServiceWithResourceTest, CancelInEditGivesBackBothPartsWhateverWasPicked)
+{
+  struct Case {
+    const char *what;
+    bool existing;         // starts as web-uri-svc with lower-uri, else empty
+    const char *service;   // picked before Cancel
+    const char *resource;  // null: none picked
+  } cases[] = {
+      {"another service and resource", true, "mail-svc", "mail-res"},
+      {"another service only", true, "mail-svc", nullptr},
+      {"another resource only", true, "web-uri-svc", "upper-uri"},
+      {"new compound", false, "mail-svc", "mail-res"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CNxObject *service = c.existing ? Service("web-uri-svc") : nullptr;
+    CNxObject *resource = c.existing ? Resource("lower-uri") : nullptr;
+    CNxCompoundSrvObj compound;
+    compound.AttachSet(new NxSet(NxAtom("")));
+    compound.SetService(service);
+    compound.SetResource(resource);
+    NxDialogScript script;
+    script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
+      Pick(d, c.service, c.resource);
+      // The picks have reached the compound, so there is something to give back.
+      EXPECT_EQ(compound.GetService(), Service(c.service));
+      EXPECT_EQ(compound.GetResource(), c.resource ? Resource(c.resource) : nullptr);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(2, compound.Edit());
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(compound.GetService(), service);
+    EXPECT_EQ(compound.GetResource(), resource);
+  }
+}
+
 TEST_F(ServiceWithResourceTest, OkWantsBothPartsAndAPairTheCellDoesNotHoldYet)
 {
   // The cell already holds web-uri-svc->upper-uri.
@@ -326,6 +362,7 @@
     EXPECT_EQ(offered, (Names{"web-uri-svc", "ftp-svc", "odd-svc", renamed}));
     // Cancel put the parts back as they were.
     EXPECT_EQ(compound.GetService(), c.existing ? service : nullptr);
+    EXPECT_EQ(compound.GetResource(), c.existing ? Resource("mail-res") : nullptr);
     // The new name finds the same object, so the rename was made in place and pointers held
     // elsewhere stay valid.
     EXPECT_EQ(Service(renamed.c_str()), service);
